The folder tests only ask the running launcher where a profile or the download folder lives. A launcher that accepted a chosen folder but never wrote it to its settings would still answer correctly there, and the player would lose the choice at the next start. Please make the tests check what a launcher started anew on the same data reports: after a profile folder is chosen, replaced, reset to the default or refused, and after a download folder is chosen. Profiles must keep separate folders, and a game in a chosen folder must still be found after the restart.

Almost every location check in these tests goes through `call`, which sends the command to the fixture's own `state`. That object is the one the preceding `set_profile_location` or `set_download_location` has just changed. When the test then asks `get_profile_location`, the answer can come straight from memory. The checks therefore prove that the setter updates the running launcher, but they say little about whether the choice reaches `settings.json` in a form that the next start can read.

One check does look at the disk: after the beta location is set to an empty path, the test searches the settings file for `"profile_locations":{"beta":""}`. That pins the stored text for the reset case, but only the writing half. It does not show that a start reads the empty string back as the default folder. For a chosen folder and for the download location, neither half is checked in the places I am touching.

A concrete case shows the gap. The test sets beta to `games/new/Vornhold` below the temporary folder. Suppose the setter kept that path in memory but failed to save it. Today `get_profile_location` still answers the chosen path and the checks that follow it on the running launcher pass. If a second launcher is started on the same folders, the same question gets `Vornhold 2 CE - Beta` under the data folder, and a comparison with the chosen path fails. With the program working properly, both launchers answer the chosen path.

So the tests need a way to put one command to a launcher that has just started. `app::init` fills a `State` with folders and settings, and the fixture already uses it for its own state. A second `State`, initialised while the environment still points at the same home, data and config folders, stands in for a restart. `call_command` accepts any state, so the existing command table and fake host can be reused as they are. I put this in a helper named `call_restarted`, with the same name and argument parameters as `call`, so that the two kinds of question read alike side by side.

The helper needs the fixture's protected `table` and `host`. `FoldersTest` is only an alias of `GameFixture` at present, so it becomes a small class derived from it. I prefer that to extending the shared fixture, because only these tests need the helper. The `TEST_F` declarations do not change, since the suite keeps its name.

I considered searching `settings.json` for each chosen path instead, as the reset case does. That would tie more tests to the exact spacing and key order, and it would still leave the reading side untested. I also considered running `app::init` again on the fixture's own `state`, but values left over in that object could hide a setting that was never loaded. A new, empty `State` has nothing to fall back on except the files.

A failed start must not be silent. `app::init` opens the init gate whatever its outcome, so the command is still answered after a failure instead of waiting for good. The helper therefore records an `EXPECT_TRUE` failure with the error text and goes on to make the call. The temporary `State` lives until `call_command` returns, and a normal return comes only once the call is wholly over, so the command does not outlive the state it reads.

The restart questions belong next to the checks they complete. For beta, one comes after the chosen folder and one after the reset, where the answer has to be the default folder again. After the read-only folder is refused, a restarted launcher has to give the install folder for `latest`, which shows that the refused path was not saved before the probe failed. For downloads, the chosen folder and the `is_initialized` flag both have to come back. I do not ask about the download location after the failed attempt below an existing file, because I would first have to check what the program promises there.

These questions involve one profile at a time, so a separate test covers several. It sets `latest` to `games/first`, then to `games/latest`, and sets `beta` to `games/beta`. After a restart `latest` has to answer the second folder, `beta` its own, and `legacy`, which is never set, the default `Vornhold 2 Legacy`. This catches an older choice surviving on disk and one profile's folder overwriting another's.

The same test puts a `vornhold2` file in the chosen `latest` folder and asks the restarted launcher whether the game exists. The answer has to be true for `latest` and false for `beta`, whose folder is empty. This confirms that the reloaded location is the one the program really searches, and not merely a string it repeats. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -13,7 +13,17 @@
 namespace stdfs = std::filesystem;
 using app::Json;
 
-using FoldersTest = GameFixture;
+class FoldersTest : public GameFixture {
+  protected:
+    // One command put to a launcher started anew on the same folders: its answer comes from what
+    // was saved, not from the memory of the running one that `call` asks.
+    Result<Json> call_restarted(const std::string& name, const Json& args = Json::object()) {
+        app::State fresh;
+        auto r = app::init(fresh);
+        EXPECT_TRUE(r) << r.error();
+        return call_command(table, host, fresh, name, args);
+    }
+};
 
 // With no chosen location, "latest", "beta" and "legacy" map to named folders under the data
 // folder, and any other name such as "stable" is used as the folder itself. A name holding ".." is
@@ -41,6 +51,9 @@
     EXPECT_EQ(*call("get_profile_location", {{"profile", "beta"}}), chosen.string());
     EXPECT_EQ(*call("is_initialized"), true);
 
+    // The choice was saved, so the next start knows it too.
+    EXPECT_EQ(*call_restarted("get_profile_location", {{"profile", "beta"}}), chosen.string());
+
     // An empty path is accepted and restores the default folder rather than being refused.
     ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", ""}}));
     EXPECT_EQ(*call("get_profile_location", {{"profile", "beta"}}),
@@ -50,6 +63,9 @@
     EXPECT_NE(read_text(data_dir() / "Vornhold 2/Launcher/settings.json")
                   .find(R"("profile_locations":{"beta":""})"),
               std::string::npos);
+    // The next start reads that empty string as the default folder again.
+    EXPECT_EQ(*call_restarted("get_profile_location", {{"profile", "beta"}}),
+              (data_dir() / "Vornhold 2 CE - Beta").string());
 }
 
 // A read-only mount fails the probe even for root, which ignores permission bits but not a
@@ -72,6 +88,8 @@
     // After the refusal the stored location is unchanged, so "latest" still gives the install
     // folder.
     EXPECT_EQ(*call("get_profile_location", {{"profile", "latest"}}), install_dir().string());
+    // Nor was the refused folder saved for the next start.
+    EXPECT_EQ(*call_restarted("get_profile_location", {{"profile", "latest"}}), install_dir().string());
 }
 
 // Whatever already has the probe's name is someone else's: a link is not followed,
@@ -119,6 +137,31 @@
     }
 }
 
+// Each profile has its own saved folder: the last one chosen counts after a restart, and a profile
+// that was never given one keeps its default.
+TEST_F(FoldersTest, ChosenProfileLocationsSurviveARestart) {
+    auto latest = tmp.path() / "games/latest";
+    auto beta = tmp.path() / "games/beta";
+    const std::vector<std::pair<std::string, stdfs::path>> choices = {
+        {"latest", tmp.path() / "games/first"},
+        {"latest", latest}, // replaces the first choice
+        {"beta", beta},
+    };
+    for (const auto& [profile, folder] : choices) {
+        auto r = call("set_profile_location", {{"profile", profile}, {"path", folder.string()}});
+        ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(*call_restarted("get_profile_location", {{"profile", "latest"}}), latest.string());
+    EXPECT_EQ(*call_restarted("get_profile_location", {{"profile", "beta"}}), beta.string());
+    EXPECT_EQ(*call_restarted("get_profile_location", {{"profile", "legacy"}}),
+              (data_dir() / "Vornhold 2 Legacy").string());
+
+    // The game is looked for in the saved folder, not just reported there.
+    write_text(latest / "vornhold2", "x");
+    EXPECT_EQ(*call_restarted("exists", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), true);
+    EXPECT_EQ(*call_restarted("exists", {{"appName", "Vornhold 2"}, {"profile", "beta"}}), false);
+}
+
 // Without a path the default download folder under the data folder is used. A path below an
 // existing file cannot be created, and only the first line of that error is fixed.
 TEST_F(FoldersTest, DownloadLocation) {
@@ -129,6 +172,9 @@
     ASSERT_TRUE(call("set_download_location", {{"path", chosen.string()}}));
     EXPECT_TRUE(stdfs::is_directory(chosen));
     EXPECT_EQ(*call("get_download_location"), chosen.string());
+    // The next start has the same folder and does not count as a first one.
+    EXPECT_EQ(*call_restarted("get_download_location"), chosen.string());
+    EXPECT_EQ(*call_restarted("is_initialized"), true);
     write_text(tmp.path() / "file", "x");
     auto r = call("set_download_location", {{"path", (tmp.path() / "file/sub").string()}});
     EXPECT_TRUE(r.error().starts_with("Failed to create Vornhold 2 directory.\n")) << r.error();
